The name pattern fuzz target calls the running-number and file-name functions but hardly looks at their answers. Any number is accepted, and a file name only has to be terminated; a refusal to build one passes unnoticed. A number that is already taken in the panel would therefore go undetected, although that is the mistake that makes pictures collide. The target should check that the number is independent of the listing's order, that it moves on by one once a picture is saved under it, and that the file name has its documented form. Existing inputs must keep their meaning.

The end of the fuzz target computes `next` with `NextPictureNumber` and passes it straight to `PictureFileName`. The only condition that can abort there is a `fileName` without a zero byte after a successful call. If `PictureFileName` returns false, the `&&` stops and the input counts as fine. The value of `next` is never compared with anything, so the panel items that the loop builds from the input have almost no influence on whether a run passes.

The contract of these two functions is much richer than that. `NextPictureNumber` promises the first free number after the highest one, wherever the listing puts it, zero-filled to the digit count or written in full once it has outgrown that width. `PictureFileName` promises the prefix, the zero-filled number and ".jpg", or false with an empty output when the name does not fit. All of this can be checked for arbitrary input, so the target can hold the functions to it.

Take `digits` as 3, `prefix` as "img_" and a single item "img_007.jpg". The right answer is 8, and the file name is "img_008.jpg". Under the present lines a wrong answer of 7 gives "img_007.jpg", which is terminated, so the input passes even though the name is taken. Under the new lines the target adds an item with the name just made and asks again. With the right answer, the second call must return 9. With the wrong one, the item "img_007.jpg" is merely there twice, the function presumably says 7 again, and 7 is not 8, so the target aborts.

The obvious alternative is to work out the expected number independently, by parsing every item name in the target and taking the maximum. I decide against it because that repeats the matching rules: case, leading zeros and numbers that have outgrown the width. A second parser can be wrong in the same way as the first, or wrong on its own. Saving under the number and asking again needs only the documented promise, and it catches both a number that stays behind and one that jumps too far. What it cannot catch is a foreign name that is consistently misread, and I accept that limit.

The order of the listing gets its own check: the items are reversed and the number must stay the same. With "img_007.jpg" followed by "img_002.jpg", a version that trusts the last match would answer 3 and then 8, and the comparison exposes it. This has to happen before the extra item is added, because that item changes the answer.

For the file name I build the expected text with `std::to_string` and pad it to `ClampDigitCount(digits)`, since digit counts outside 1 to 9 are documented as clamped. A width of 2 and the number 100 gives no padding, so "_" as the prefix yields "_100.jpg". The prefix has at most 256 characters, a 32-bit number at most 10 and the extension 4, which makes 270, while `fileName` has 289 bytes. A refusal is therefore always wrong here and may abort. The check for the terminator stays, and it comes before the comparison, which relies on it.

Since the full-size call must succeed, the refusal needs a call of its own. I pass `expected.size()` as the output size, which leaves no room for the terminator. For "img_008.jpg" that is 11 where 12 are needed, so the call must return false and leave an empty string. `fileName` can be reused for this because its content has already been compared.

The step to the following number needs two bounds. An item name holds at most 259 characters, so a longer `expected` would be cut and would no longer be the saved name; `expected.size() < MAX_PATH` leaves that case out. The other bound concerns large numbers. The contract speaks of 1 to 9 digits, and how a listed name with ten digits is counted still has to be checked. I therefore ask for the step only when `next` is not 0 and is below 999999999, so that the number after it also has nine digits at most.

Both the loop and the new check need an item with a given name, so the copying moves into one helper that cuts at the same length as before. The loop still splits the input at zero bytes, so existing inputs name the same items. `std::min` and `std::reverse` come from `<algorithm>`, which I include directly. The opening comment should state the stronger promises as well, because it describes what the target holds the functions to.

@@ -1,11 +1,14 @@
 // Any pattern, digit count and folder names: the expander in check mode and for a picture, the
 // next running number over a panel's names and the file name. Every result must be terminated
 // and within its buffer, and a pattern that passes the check expands to the measured length.
+// The running number must not depend on the listing's order and must move on by one once a
+// picture is saved under it; the file name must be the prefix, the filled number and ".jpg".
 #include "device/PictureList.h"
 #include "far/HostServices.h"
 #include "host/StandardFunctions.h"
 #include "naming/NamePattern.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,26 @@
     info.StructSize = sizeof info;
     info.FSF = &functions;
     pixlor::CopyHostServices(info);
+}
+
+// The largest number of nine digits, the most a running number is set to.
+constexpr std::uint32_t LARGEST_NINE_DIGITS = 999999999;
+
+// A panel item of this name, cut to what the host's find data holds.
+PluginPanelItem ItemNamed(const std::string& fileName) {
+    PluginPanelItem item{};
+    const std::size_t length = std::min(fileName.size(), sizeof item.FindData.cFileName - 1);
+    std::memcpy(item.FindData.cFileName, fileName.data(), length);
+    return item;
+}
+
+// The documented form of a picture's file name, put together without the plug-in's code.
+std::string ExpectedFileName(const std::string& prefix, std::uint32_t number,
+                             std::uint32_t digits) {
+    std::string text = std::to_string(number);
+    const std::size_t width = pixlor::ClampDigitCount(digits);
+    if (text.size() < width) text = std::string(width - text.size(), '0') + text;
+    return prefix + text + ".jpg";
 }
 
 }  // namespace
@@ -57,19 +80,36 @@
 
     std::vector<PluginPanelItem> items;
     for (std::size_t at = pattern.size() + 1; at < input.size();) {
-        PluginPanelItem item{};
         const std::size_t end = std::min(input.find('\0', at), input.size());
-        const std::size_t length = std::min(end - at, sizeof item.FindData.cFileName - 1);
-        std::memcpy(item.FindData.cFileName, input.data() + at, length);
-        items.push_back(item);
+        items.push_back(ItemNamed(input.substr(at, end - at)));
         at = end + 1;
     }
     const char* prefix = expanded ? name : "";
-    const std::uint32_t next =
-        pixlor::NextPictureNumber(digits, prefix, items.data(), static_cast<int>(items.size()));
+    const auto nextNumber = [&] {
+        return pixlor::NextPictureNumber(digits, prefix, items.data(),
+                                         static_cast<int>(items.size()));
+    };
+    const std::uint32_t next = nextNumber();
+    // The highest number counts, wherever the listing puts it.
+    std::reverse(items.begin(), items.end());
+    if (nextNumber() != next) std::abort();
+
+    // The buffer has room for the longest prefix with any number, so a refusal is an error.
     char fileName[pixlor::NAME_BUFFER_SIZE + 32];
-    if (pixlor::PictureFileName(fileName, sizeof fileName, prefix, next, digits) &&
-        std::memchr(fileName, '\0', sizeof fileName) == nullptr)
+    if (!pixlor::PictureFileName(fileName, sizeof fileName, prefix, next, digits)) std::abort();
+    if (std::memchr(fileName, '\0', sizeof fileName) == nullptr) std::abort();
+    const std::string expected = ExpectedFileName(prefix, next, digits);
+    if (expected != fileName) std::abort();
+    // Without room for the terminator the name is refused and the output empty.
+    if (pixlor::PictureFileName(fileName, expected.size(), prefix, next, digits) ||
+        fileName[0] != '\0')
         std::abort();
+
+    // A picture saved under the number takes it: the following one is next, as long as the item
+    // holds the whole name and both numbers have nine digits at most.
+    if (expected.size() < MAX_PATH && next != 0 && next < LARGEST_NINE_DIGITS) {
+        items.push_back(ItemNamed(expected));
+        if (nextNumber() != next + 1) std::abort();
+    }
     return 0;
 }
